The edit history of the design page can lose undo steps without a trace. The oldest edits go when a limit is passed, the whole history can be forgotten at once, and an undo or redo that fails does not say which edit it was replaying. Whoever runs the server then sees only "There is nothing to undo." or a bare error. Please have the history report on standard error when edits are dropped or forgotten, and when an undo or redo fails or ends with warnings, naming the edit being replayed. Results and exceptions must stay as they are.

The history gives up records in two places and says nothing in either. Keep pops records off the front of FDone while there are more than MaxEdits, or while more than one is held and TextBytes() is above MaxTextBytes. Forget clears both deques. DesignServer answers a false result from Undo with "There is nothing to undo.", so a user who has just had many edits behind them gets the same answer as one who never made any. Nothing on the server side tells the two apart.

Step has a related gap. When Apply throws, the record stays at the back of its deque, which is right, but the exception carries only the session's sentence. That sentence probably names a component or a property, not the edit being replayed. Because records are replayed strictly in order, a record that keeps failing also blocks every record behind it, and that is worth knowing when someone reads the server's output.

I could put this information into EditEffect::Warnings or into the exception text. Both reach the page, though, and tests or the page itself may depend on them. A dropped old edit is also not a value that a form read failed to bring back, which is what Warnings is documented to hold. Standard error suits the person running the server and leaves the results alone, so Step rethrows the same exception with a plain throw.

Edits that go through as asked should write nothing, because a line for each ordinary edit would bury the few that matter. I therefore report only losses, failures and warnings. A small Log helper in the unnamed namespace gives every line the same prefix and builds it as one string before writing it, which makes it less likely to be mixed with output from other threads. A second helper, Edits, only gets the singular and plural right.

In Keep I take the number of records and their text size after the push and before the loop, then compare sizes afterwards. FUndone has already been cleared at that point, so TextBytes() counts only FDone. Either limit can be the cause, so the message gives both figures and both limits instead of trying to name one. It also gives the label of FDone.front(), because the earliest edit that can still be undone is what a reader wants to know. That record always exists: the loop stops at one record for the text limit, and MaxEdits is 500.

Take 500 records of small edits and add one more. Today the loop pops the front record and Keep returns silently. With the new lines it pops the same record and writes "dropped the oldest 1 edit of 501", followed by the bytes held, the limits and the label of the new front. For the case in the existing comment, a 20 MiB text replaced by another on top of three small edits, the text comes to at least 41943040 bytes against a limit of 33554432. All three older records go, as they do now, and a single line says 3 edits of 4.

The count limit has a consequence I accept: once 500 edits are held, each further edit drops one and writes one line. Reporting only the first drop would need a member to remember it, and that would mean changing the class declaration. One line per edit made by hand is a modest amount, and each line shows how far back undo still reaches. The text limit cannot flood the output either, because the report comes after the loop and not inside it.

In Step the description of the edit is built before Apply runs, since the record is moved away afterwards. If undoing "add Socket2" throws while two older edits wait, today only the exception leaves Step. With the new lines standard error first gets `undo of "add Socket2" failed with 2 edits waiting behind it:` and the exception's own message, and then the same exception goes on. Warnings are written only after the record has changed deques, so reporting them comes after the step is complete. I write everything in effect.Warnings, which assumes that a caller passes a fresh EditEffect for each request. DesignServer probably does, but I should check it.

Forget reports how many edits could be undone and how many redone, and it has to do so before the two clear() calls. When both deques are empty nothing is lost and nothing is written. DesignServer calls it when standIn is set, possibly with no edits made yet, and a line about zero edits would only confuse.

A test can redirect the buffer of std::cerr and pin down four things. The 501st edit writes one line that names 1 edit of 501, and the 500th writes none. A failing undo writes the label and still throws the same DesignError, with UndoLabel() unchanged. Forget on an empty history stays silent. Finally, an ordinary edit followed by a clean undo and redo writes nothing.

@@ -5,11 +5,17 @@
  * directions: Apply replays the record at the back of one deque, which then moves to the back of
  * the other. Records refer to components by name and place, not by pointer, so they fit the form
  * only when replayed strictly in order.
+ *
+ * What the history loses (edits dropped at a limit or forgotten) and what it cannot replay as
+ * recorded is told on standard error, one line each, for whoever runs the server. Edits, undos
+ * and redos that go through as asked write nothing there.
  */
 #include "tools/designer/EditHistory.h"
 
 #include <strings.h>
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace designer {
@@ -25,6 +31,16 @@
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Written as one string, so that output of other threads is less likely to fall inside the line.
+void Log(const std::string& line) {
+  std::cerr << "designer history: " + line + "\n";
+}
+
+// "1 edit", "2 edits".
+std::string Edits(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " edit" : " edits");
 }
 
 }  // namespace
@@ -120,10 +136,19 @@
 void EditHistory::Keep(Edit edit) {
   FUndone.clear();
   FDone.push_back(std::move(edit));
+  const std::size_t held = FDone.size();
+  const std::size_t bytes = TextBytes();
   // The latest edit is spared the text limit: a replacement of one 20 MiB text by another counts
   // 40 MiB, pushes out all older edits and can still be undone.
   while (FDone.size() > MaxEdits || (FDone.size() > 1 && TextBytes() > MaxTextBytes))
     FDone.pop_front();
+  if (FDone.size() == held) return;
+  // Either limit may be the cause, so both figures are told with both limits. Once MaxEdits edits
+  // are held, each new edit drops one and writes this line.
+  Log("dropped the oldest " + Edits(held - FDone.size()) + " of " + std::to_string(held) +
+      " with " + std::to_string(bytes) + " bytes of text (limits: " + std::to_string(MaxEdits) +
+      " edits, " + std::to_string(MaxTextBytes) + " bytes); undo now goes back to \"" +
+      FDone.front().Label + "\"");
 }
 
 std::size_t EditHistory::TextBytes() const {
@@ -146,13 +171,27 @@
 bool EditHistory::Step(std::deque<Edit>& from, std::deque<Edit>& to, bool undo,
                        EditEffect& effect) {
   if (from.empty()) return false;
-  Apply(from.back(), undo, effect);  // what throws stays where it was
+  // Taken now, since the record is moved away below.
+  const std::string step = (undo ? "undo of \"" : "redo of \"") + from.back().Label + "\"";
+  try {
+    Apply(from.back(), undo, effect);  // what throws stays where it was
+  } catch (const std::exception& e) {
+    // The session's sentence does not tell which edit was replayed, nor that the edits behind it
+    // are out of reach for as long as it fails.
+    Log(step + " failed with " + Edits(from.size() - 1) + " waiting behind it: " + e.what());
+    throw;
+  }
   to.push_back(std::move(from.back()));
   from.pop_back();
+  // The step counts as made, but the form is not quite what the record says.
+  for (const std::string& warning : effect.Warnings) Log(step + ": " + warning);
   return true;
 }
 
 void EditHistory::Forget() {
+  // Told before the deques are cleared; an empty history loses nothing.
+  if (!FDone.empty() || !FUndone.empty())
+    Log("forgot " + Edits(FDone.size()) + " to undo and " + Edits(FUndone.size()) + " to redo");
   FDone.clear();
   FUndone.clear();
 }
